Two controller tests check that no write happens, but they look before a stray write could fall due: no file save after loading a missing file, and no second sending of accepted changes. They should fail on such writes. The second should also show that later changes still reach the service.

CSettingController saves one interval after the last change, so a write that should not happen only appears once that interval has passed. Both checks are made too early for that. In MissingFileLoadsAndChangesAreWrittenOwnerOnly, `saves` is compared with 0 directly after begin(), which only pauses briefly, for less than kSave. The test then calls change() at once, so a save wrongly planned by the load would probably merge with the expected one. In PendingLocalChangesAreSentAndTheNewVersionRecorded, `setCalls.size()` is compared with 1 as soon as the file shows version 6. The file's save interval is the shorter of the two, so a second sending would normally still be waiting.

Take a controller that plans a save merely because it has loaded. Under the present lines `saves` is still 0 at the check, and the test passes. With settle(kSave * 3) before the check, `saves` is 1 and it fails. Likewise, if the service controller sends the accepted settings again, `setCalls.size()` is 1 at the present check but 2 after settle(kServiceSave * 3).

I wait with settle() and a multiple of the interval concerned, because waitFor() suits things that must happen and would return at once on a condition that already holds. Lengthening the pause in begin() would slow every test that uses it, and most have no need of it. The missing file must also still be missing after the wait, which checks the result on disk as well as the counter.

Silence from the service controller could also mean that it has stopped working. After the quiet period I therefore check that the file controller holds version 6 and is in step, then change `k` to 4 and wait for a second sending. That sending should carry version 6, as the first carried 5. The count becomes an ASSERT_EQ, since the later check of `setCalls[1]` only makes sense if exactly one call came before the change. The cost is a few save intervals of extra running time in these two tests.

@@ -165,7 +165,11 @@
 TEST_F(ControllerTest, MissingFileLoadsAndChangesAreWrittenOwnerOnly)
 {
     begin();
+    // begin() settles for less than the save interval: a save planned by the
+    // load alone would fall due only later, and the changes would hide it.
+    settle(kSave * 3);
     EXPECT_EQ(m_file->saves, 0) << "nothing is written while nothing changed";
+    EXPECT_FALSE(QFile::exists(m_path));
     change("k", 1);
     change("k", 2);
     ASSERT_TRUE(savedAtLeast(1));
@@ -373,7 +377,16 @@
     EXPECT_EQ(m_server->setCalls[0].version, 5);
     ASSERT_TRUE(fileVersionBecomes("6"));
     EXPECT_FALSE(fileRoot().hasAttribute("server-modify"));
-    EXPECT_EQ(m_server->setCalls.size(), 1);
+    // The file is saved sooner than a second sending would fall due, so that
+    // one is given its time too.
+    settle(kServiceSave * 3);
+    ASSERT_EQ(m_server->setCalls.size(), 1) << "accepted changes are not sent again";
+    EXPECT_EQ(m_file->version(), 6);
+    EXPECT_TRUE(m_file->inStep());
+    // The silence was not that of a controller that had stopped sending.
+    change("k", 4);
+    ASSERT_TRUE(waitFor([&] { return m_server->setCalls.size() >= 2; }));
+    EXPECT_EQ(m_server->setCalls[1].version, 6);
 }
 
 TEST_F(ControllerTest, LocalVersionAboveTheServiceTakesTheServiceCopy)
